The simulated host accepts an upload data packet of any length, even one larger than the block size in force for the session. Such a packet should show up among the host's complaints, with its size and the limit, so session tests can catch a remote that ignores the block size. The transfer itself should carry on as before.

When a packet of type 'N' is accepted in an upload, the host increments data_packets_, appends e.body.substr(1) to the outcome's data and acknowledges the packet. Nothing there compares the length with block_size_. A remote that sends blocks of the wrong size therefore still delivers a correct file, and a test that compares only the contents passes. The host's purpose includes noting what the remote does against the rules, and complaints is the public list for that, so this violation belongs there.

I compare the data length with block_size_ in the 'N' branch, right after the count goes up, so the message can give the packet's number. The body includes the type byte, so the length to compare is body.size() - 1; the existing substr(1) drops the same byte. The subtraction cannot wrap around, because a body of type 'N' holds at least that byte. A small helper beside the file's constants builds the text and returns an empty string when the packet fits. Refusing the packet with NAK is the other option, but the remote would probably send the same oversized packet again, and the test would end in a stalled transfer instead of a clear message. The data is therefore still stored and acknowledged.

Take a block size of 512 and a first data packet whose body is 1025 bytes long. Today 1024 bytes are appended and no complaint is made. With the check, the same 1024 bytes are appended and complaints gains "data packet 1 holds 1024 bytes, more than the block size of 512". A body of 513 bytes holds exactly 512 bytes of data and draws no complaint.

Short and empty blocks stay acceptable, since a file's last block is usually short and only the upper limit matters here. Callers notice nothing but the extra entry for an oversized packet. Existing upload tests should stay clean if the engine respects the block size, which I expect but still have to check. A test should pin down both sides of the limit: a full block passes, and one byte more is reported once while the data still arrives whole.

@@ -19,6 +19,16 @@
 const std::string kNak = "\x15";
 const std::string kWaitSignal = "\x10;";
 const std::string kMenu = "\r\nBack at the main menu.\r\n";
+
+// What is wrong with the length of an upload's data packet, or an empty string if it fits. The type
+// byte is not part of the block, so a full block of 512 comes in a body of 513. A short or empty
+// block is within the rules.
+std::string block_complaint(const std::string& body, int block_size, int data_packet) {
+  const size_t n = body.size() - 1;
+  if (n <= static_cast<size_t>(block_size)) return "";
+  return "data packet " + std::to_string(data_packet) + " holds " + std::to_string(n) +
+         " bytes, more than the block size of " + std::to_string(block_size);
+}
 
 // Reads the mask from the highest bit down: bytes 0 to 3 cover codes 0x00 to 0x1F and bytes 4 to 7
 // cover 0x80 to 0x9F. Bit 0x40 of byte 2 gives 8 x 2 + 1 = 17, and bit 0x01 of byte 5 gives 0x80 +
@@ -243,6 +253,10 @@
   seq_ = e.digit;
   if (type == 'N') {
     ++data_packets_;
+    // Only noted: the data is still taken and acknowledged, so that the transfer runs to its end
+    // and the test shows the complaint instead of a stalled session.
+    const std::string complaint = block_complaint(e.body, block_size_, data_packets_);
+    if (!complaint.empty()) complaints.push_back(complaint);
     outcomes.back().data += e.body.substr(1);
     acknowledge(seq_, true);
   } else if (type == 'T' && e.body.size() >= 2 && e.body[1] == 'C') {
